Submitting a fault report from the log screen runs through one long routine that mixes four jobs: posting, waiting for the device request, reading the server's reply and choosing the closing message. The reply body is parsed in two places, and a 200 reply that is not JSON reaches its failure message through a thrown exception. This makes the flow hard to check or extend. Separate these jobs, keeping the request, log lines, cooldown and messages as they are. One difference is wanted: an error raised by the screen's own callbacks while the server's answer is shown must no longer be presented as a failed submission.

The part of _uploadToServer that starts with the device request does too many jobs in one try block. It builds the request, sends it, joins the device count, prints a log line, stores the cooldown, updates the screen, parses the reply and picks one of several texts. Everything after the send sits inside the same handler as the send itself, although only the send and the preparation of its request are exchange work that needs one.

The clearest symptom is sentCount. It is an optional that carries the device count and also records whether devicesAsked has already been awaited, because a moved task must not be awaited again. The catch block cannot wait, so the failure path tests sentCount after the handler and joins the task only if the reply path has not done so. That is correct today, but it holds only as long as everyone who touches the block remembers the double meaning.

The second symptom is the 200 reply that is not JSON. The code has by then stored the cooldown, cleared _submitting, emitted changed and hidden the progress message. It then throws a std::runtime_error purely to reach the failure text further down. An exception used as a jump within one function is hard to follow, and it shares its handler with real transport failures.

That shared handler has a side effect I want to remove. If a view callback such as showMessage throws while the closing message is shown, the catch block takes it for a failed submission, logs it as one and tells the user that the report failed, although the server has answered. With only the exchange inside the try block, such an error leaves the coroutine, and startDetached reports it as an uncaught error, which is what it is.

I start with the exchange. A file-local coroutine, postReport, starts countDevicesAsked, sends the request inside a small try block and then awaits the device task in exactly one place, after the handler. It returns a ReportExchange that holds either a reply or a failure text, plus the device count. Since countDevicesAsked turns its own exceptions into 0, the single wait is safe on both paths, and sentCount has no reason to exist any more.

The second piece is reading the reply. Today the body is parsed once for a 429 status to find retry_after, and in a separate branch for a 200 status to find name and ticket_id. readAnswer does both with one QJsonDocument::fromJson call and returns plain values. A 200 body that does not parse fills the unreadable text with the same "reply is not JSON: ..." wording that the exception carries now. Other statuses skip parsing, as they do today.

The third piece is the cooldown. The present lines store the current time and, for a 429 reply, overwrite it with a shifted one. Take a 429 reply with {"retry_after": 20} and kSeconds at 60. Today the code first stores now, then now minus 40000 ms, so 20 seconds remain. In the new code waitSeconds is 20 and startCooldown stores now minus 40000 ms once. For a 500 reply waitSeconds keeps its default of kSeconds, the shift is zero and the stored moment is now, as before.

The last piece is the text. answerText takes the values of the reply, whether a problem was reported and the device count, and returns the closing sentence. The literals stay exactly as they are, because they are keys for tr and trf, and a changed source text would lose its translation. The 429 text still reads secondsLeft when the message is made, which is after the cooldown has been stored.

For a second example, take a 200 reply whose body is the bare word oops. Today the success line is printed, the cooldown starts, the screen is released, and then the throw leads to the second log line and the failure message. In the new code answer.unreadable is not empty, so the coroutine copies it into failure and falls through to the same tail. The user sees the same message, and the cooldown runs in both cases.

That fall-through means changed is emitted and hideMessage is called a second time for the unreadable reply, just as today. I considered skipping the repetition, but a view or a test may record those calls, and removing them is not needed for the separation. Keeping the tail shared also means that a transport failure and an unreadable reply are logged and shown by the same lines.

I also considered making these pieces private members of LogViewPageState. That would mean changing its header, and none of them needs the object. File-local functions that work on values make it plain that posting and reading cannot touch a closed page. The code that does touch the page stays in the static member, next to the tests of self and _mounted.

Order matters in a few spots. The device request has to start before the post, so countDevicesAsked is the first thing postReport calls, and the progress message has been shown by then. The cooldown has to be stored before the mounted check, so that a report answered after the screen closes still counts against the next screen. Feedback tickets are refreshed only when a 200 reply carries a ticket, and ticket is filled only for that status, so the simpler condition in the coroutine is sufficient.

Lifetime needs a look because postReport is a coroutine. Its parameters are taken by value, so the token, the optional texts and the body live in its own frame for as long as the request runs. The tasks are kept in named variables and moved into co_await, which is how the surrounding code already writes its waits.

The tests already run _uploadToServer as a task and wait for it, so they can probably cover most of this as they stand. I would pin the closing text and remaining seconds for a 429 reply with a number, with a numeric text and without retry_after. I would also pin both log lines for a 200 body that is not JSON, and an untouched cooldown when the send throws. One new case is worth having: a showMessage that throws on the closing text of a 200 reply must not be followed by a failed-submission message.

@@ -4,7 +4,8 @@
  * questionnaire, picks the log source, then posts while devices are asked for their own logs. The
  * last upload time is shared by the process, so the cooldown outlives a closed screen, while the
  * submitting flag belongs to one screen. Work still running after dispose finds _mounted false and
- * leaves the screen alone.
+ * leaves the screen alone. Posting a report and reading the server's reply are functions of their
+ * own that know nothing of the screen; _uploadToServer alone updates it.
  */
 #include "home/log_view_page_state.h"
 
@@ -123,10 +124,37 @@
     try {
         co_return co_await DeviceStorageApi::requestDeviceLogUpload();
     } catch (...) {
-        // Since no exception leaves this task, the failure path of the upload can wait for it
-        // outside any handler.
+        // Since no exception leaves this task, postReport can wait for it outside any handler.
         co_return 0;
     }
+}
+
+// How the post of one report ended.
+struct ReportExchange {
+    std::optional<CloudReply> reply{};  // none when the exchange failed
+    QString failure{};                  // why it failed; empty with a reply
+    int devices = 0;                    // devices asked for their own logs meanwhile
+};
+
+// Posts one report while the devices are asked for their own logs, and ends once both have ended.
+// A failed post is a result like any other, so the device request is waited for in one place.
+QCoro::Task<ReportExchange> postReport(std::optional<QString> note, std::optional<QString> uid, QString userToken,
+                                       QByteArray body) {
+    QCoro::Task<int> devicesAsked = countDevicesAsked();
+    ReportExchange exchange;
+    try {
+        QNetworkRequest request(buildAppLogUploadUri(note, uid));
+        request.setRawHeader("Authorization", "Bearer " + userToken.toUtf8());
+        request.setRawHeader("Content-Type", "text/plain; charset=utf-8");
+        QCoro::Task<CloudReply> sending = CloudHttp::send(DeviceStorageApi::_client(), "POST", request, body,
+                                                          LogViewPageState::kUploadTimeoutMs);
+        exchange.reply = co_await std::move(sending);
+    } catch (...) {
+        // Only noted: a coroutine may not wait inside a handler.
+        exchange.failure = errorMessage(std::current_exception());
+    }
+    exchange.devices = co_await std::move(devicesAsked);
+    co_return exchange;
 }
 
 // A JSON value read as text, the way the server's numbers and texts both come.
@@ -137,6 +165,50 @@
     if (value.isDouble()) return QString::number(value.toDouble(), 'g', 17);
     return {};
 }
+
+// What the server's reply says about a report.
+struct ReportAnswer {
+    int status = 0;
+    int waitSeconds = LogUploadCooldown::kSeconds;  // until the next report; only a 429 changes it
+    QString name{};                                 // name and ticket come with a 200 only
+    QString ticket{};
+    QString unreadable{};  // why the body of a 200 could not be read; empty otherwise
+};
+
+ReportAnswer readAnswer(const CloudReply &reply) {
+    ReportAnswer answer;
+    answer.status = reply.status;
+    if (reply.status != 200 && reply.status != 429) return answer;
+    QJsonParseError parseError{};
+    // Anything that is not an object, such as an array, reads as an empty object.
+    const QJsonObject object = QJsonDocument::fromJson(reply.body, &parseError).object();
+    if (reply.status == 429) {
+        // The usual wait applies when the reply has no readable retry_after.
+        bool ok = false;
+        const int parsed = jsonText(object.value(u"retry_after"_s)).toInt(&ok);
+        if (ok) answer.waitSeconds = parsed;
+    } else if (parseError.error != QJsonParseError::NoError) {
+        answer.unreadable = u"reply is not JSON: %1"_s.arg(parseError.errorString());
+    } else {
+        answer.name = jsonText(object.value(u"name"_s));
+        answer.ticket = jsonText(object.value(u"ticket_id"_s));
+    }
+    return answer;
+}
+
+// The closing message for a reply that could be read. Made after the cooldown has started, so a
+// 429 names the wait the server asked for.
+QString answerText(const ReportAnswer &answer, bool problem, int devices) {
+    if (answer.status == 429) return trf(u"提交太频繁，请 {0} 秒后再试"_s, {LogUploadCooldown::secondsLeft()});
+    if (answer.status != 200)
+        return trf(u"故障报告提交失败(HTTP {0}){1}"_s, {answer.status, verbatim(deviceNote(devices))});
+    if (!problem)
+        return (answer.name.isEmpty() ? ::tr(u"已提交"_s) : trf(u"已提交：{0}"_s, {verbatim(answer.name)})) +
+               deviceNote(devices);
+    if (!answer.ticket.isEmpty())
+        return trf(u"故障报告已提交（编号 {0}），处理结果会在「我的」→「客服与反馈」中通知您"_s, {verbatim(answer.ticket)});
+    return ::tr(u"故障报告已提交，我们会尽快分析"_s) + deviceNote(devices);
+}
 }  // namespace
 
 std::optional<qint64> LogUploadCooldown::_lastUploadAt() { return lastUploadAt(); }
@@ -151,6 +223,14 @@
 }
 
 void LogUploadCooldown::resetForTests() { lastUploadAt().reset(); }
+
+namespace {
+// Stores the moment from which secondsLeft yields `seconds` now. With kSeconds at 60, 20 stores a
+// moment 40 s ago and leaves 20; 90 stores one 30 s ahead and leaves 90.
+void startCooldown(int seconds) {
+    LogUploadCooldown::setLastUploadAt(AppClock::nowMs() - qint64(LogUploadCooldown::kSeconds - seconds) * 1000);
+}
+}  // namespace
 
 // ---- the header -----------------------------------------------------------------------
 
@@ -282,8 +362,8 @@
 }
 
 // Carries one report from the button to the closing message. After each wait the page is tested
-// before it is used, because it may have closed. Once the device request has started there are two
-// ways to the end, a reply or an exception, and both wait for that request exactly once.
+// before it is used, because it may have closed. postReport gives a reply or a failure text; a 200
+// reply that is not JSON starts the cooldown like any reply and then ends as a failure.
 QCoro::Task<> LogViewPageState::_uploadToServer(QPointer<LogViewPageState> self) {
     // 1-3.
     if (!self || self->_submitting || LogUploadCooldown::secondsLeft() > 0) co_return;
@@ -337,50 +417,26 @@
     self->_submitting = true;
     emit self->changed();
     self->_message(::tr(u"正在提交故障报告…"_s), kDefaultMessageMs);
-    // 10. Joined after the upload, whatever its end.
-    QCoro::Task<int> devicesAsked = countDevicesAsked();
+    // 10. What is posted, and for which device.
     const int lineCount = int(lines.size());
     const bool problem = feedback->problem;
-    QString failure;
-    // Also records whether devicesAsked has been joined, since the moved task must not be awaited
-    // a second time.
-    std::optional<int> sentCount;
-    try {
-        // 11.
-        const std::optional<QString> uid =
-            context.device ? std::optional<QString>(context.device->uid) : std::nullopt;
-        const std::optional<QString> note = problem ? std::optional<QString>(u"feedback"_s) : std::nullopt;
-        QNetworkRequest request(buildAppLogUploadUri(note, uid));
-        request.setRawHeader("Authorization", "Bearer " + userToken.toUtf8());
-        request.setRawHeader("Content-Type", "text/plain; charset=utf-8");
-        // The header has no closing line break of its own, so one is added between it and the log
-        // lines.
-        const QByteArray body = (header + u'\n' + lines.join(u'\n')).toUtf8();
-        QCoro::Task<CloudReply> sending =
-            CloudHttp::send(DeviceStorageApi::_client(), "POST", request, body, kUploadTimeoutMs);
-        const CloudReply reply = co_await std::move(sending);
-        // 12.
-        const int sent = co_await std::move(devicesAsked);
-        sentCount = sent;
-        appPrint(u"[LOGUP] App 日志上传 %1 条 status=%2 device_sent=%3"_s.arg(lineCount).arg(reply.status).arg(sent));
+    const std::optional<QString> uid = context.device ? std::optional<QString>(context.device->uid) : std::nullopt;
+    const std::optional<QString> note = problem ? std::optional<QString>(u"feedback"_s) : std::nullopt;
+    // The header has no closing line break of its own, so one is added between it and the log
+    // lines.
+    const QByteArray body = (header + u'\n' + lines.join(u'\n')).toUtf8();
+    // 11-12.
+    QCoro::Task<ReportExchange> posting = postReport(note, uid, userToken, body);
+    const ReportExchange exchange = co_await std::move(posting);
+    const int sent = exchange.devices;
+    QString failure = exchange.failure;
+    if (exchange.reply) {
+        const ReportAnswer answer = readAnswer(*exchange.reply);
+        appPrint(u"[LOGUP] App 日志上传 %1 条 status=%2 device_sent=%3"_s.arg(lineCount).arg(answer.status).arg(sent));
         // 13.
-        const qint64 now = AppClock::nowMs();
-        // Any reply starts the cooldown, an error status included. An exception before this point
-        // leaves it untouched, and the user may try again at once.
-        LogUploadCooldown::setLastUploadAt(now);
-        if (reply.status == 429) {
-            // The usual wait applies when the reply has no readable retry_after.
-            int r = LogUploadCooldown::kSeconds;
-            const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
-            if (doc.isObject()) {
-                bool ok = false;
-                const int parsed = jsonText(doc.object().value(u"retry_after"_s)).toInt(&ok);
-                if (ok) r = parsed;
-            }
-            // Moves the stored time so that secondsLeft yields r. With kSeconds at 60, r = 20
-            // stores a moment 40 s ago and leaves 20; r = 90 stores one 30 s ahead and leaves 90.
-            LogUploadCooldown::setLastUploadAt(now - qint64(LogUploadCooldown::kSeconds - r) * 1000);
-        }
+        // Any reply starts the cooldown, an error status included. A failed exchange leaves it
+        // untouched, and the user may try again at once.
+        startCooldown(answer.waitSeconds);
         // 14.
         if (!self || !self->_mounted) co_return;
         self->_submitting = false;
@@ -390,46 +446,18 @@
         emit self->changed();
         // 15.
         if (self->_view.hideMessage) self->_view.hideMessage();
-        if (reply.status == 200) {
-            QJsonParseError parseError{};
-            const QJsonDocument doc = QJsonDocument::fromJson(reply.body, &parseError);
-            // Throwing leads to the failure message below. sentCount is already set, so the device
-            // request is not awaited again.
-            if (parseError.error != QJsonParseError::NoError)
-                throw std::runtime_error(u"reply is not JSON: %1"_s.arg(parseError.errorString()).toStdString());
-            // Valid JSON that is not an object, such as an array, becomes an empty object and ends
-            // in the success text without name or number.
-            const QJsonObject object = doc.isObject() ? doc.object() : QJsonObject();
-            const QString name = jsonText(object.value(u"name"_s));
-            const QString ticket = jsonText(object.value(u"ticket_id"_s));
+        if (answer.unreadable.isEmpty()) {
             // Runs on its own, so the message does not wait for the refresh. The lambda captures
             // nothing, so the coroutine needs nothing from the closure after it is gone.
-            if (!ticket.isEmpty()) startDetached([]() -> QCoro::Task<> { co_await FeedbackApi::refresh(); }());
-            QString text;
-            if (!problem) {
-                text = (name.isEmpty() ? ::tr(u"已提交"_s) : trf(u"已提交：{0}"_s, {verbatim(name)})) + deviceNote(sent);
-            } else if (!ticket.isEmpty()) {
-                text = trf(u"故障报告已提交（编号 {0}），处理结果会在「我的」→「客服与反馈」中通知您"_s, {verbatim(ticket)});
-            } else {
-                text = ::tr(u"故障报告已提交，我们会尽快分析"_s) + deviceNote(sent);
-            }
-            self->_message(text, problem ? kProblemMessageMs : kPlainMessageMs);
-        } else if (reply.status == 429) {
-            // Read after the cooldown was adjusted, so the message shows the wait the server asked
-            // for.
-            self->_message(trf(u"提交太频繁，请 {0} 秒后再试"_s, {LogUploadCooldown::secondsLeft()}), kDefaultMessageMs);
-        } else {
-            self->_message(trf(u"故障报告提交失败(HTTP {0}){1}"_s, {reply.status, verbatim(deviceNote(sent))}),
-                           kDefaultMessageMs);
+            if (!answer.ticket.isEmpty()) startDetached([]() -> QCoro::Task<> { co_await FeedbackApi::refresh(); }());
+            const qint64 acceptedMs = problem ? kProblemMessageMs : kPlainMessageMs;
+            self->_message(answerText(answer, problem, sent), answer.status == 200 ? acceptedMs : kDefaultMessageMs);
+            co_return;
         }
-        co_return;
-    } catch (...) {
-        // Handled below: a coroutine may not wait inside a handler.
-        failure = errorMessage(std::current_exception());
+        // 16. Logged and shown below like an exchange that failed.
+        failure = answer.unreadable;
     }
     // 17.
-    if (!sentCount) sentCount = co_await std::move(devicesAsked);
-    const int sent = *sentCount;
     appPrint(u"[LOGUP] App 日志上传失败 %1 条 err=%2 device_sent=%3"_s.arg(lineCount).arg(failure).arg(sent));
     // The failure has been logged by now, so a closed screen loses only the message.
     if (!self || !self->_mounted) co_return;
